When the sort log is turned into text, the rule that refuses paths with invalid UTF-8 is written out twice, once for moves and once for created folders, amid the JSON building. State the rule once per entry, so it cannot drift. The resulting text and error must stay the same.

For each folder, sort_log_json does two jobs in the same loops. It decides whether JSON can hold the entry's paths, and it builds the arrays. The validity check and the return of kInvalidUtf8Path therefore stand once in the moves loop and again in the created loop. The comment that explains why such a path is refused and not repaired is only in the first loop, so someone who changes the second could easily miss the reason.

I want the check to be a question about a LoggedSort, answered before any of its JSON is built. A small predicate, has_valid_paths, can sit beside read_entry and cover the from and to of each move and each created folder. The loop over log.folders then has a single refusal, with the comment directly above it. A helper that checks one string and returns a Result would share the error text, but both loops would still need their own early return. With the check gone, the created loop only copies strings, and nlohmann converts a vector of strings to an array by itself, so entry.created can be assigned directly.

The outcome is the same for good and bad input. A move from "/m/a.mkv" to "/m/S/\xff.mkv" fails with kInvalidUtf8Path now, and it still does when the predicate returns false. An entry with that move in valid form and no created folders gives "created" as an empty array now, and converting an empty vector also gives an empty array, not null. Which bad path is met first does not matter, because the error text names no path. The folder key still goes through lossy_utf8 and is not part of the refusal.

std::ranges::all_of needs the algorithm header, so that include has to come along. Tests should pin the refusal for a bad from, a bad to and a bad created folder separately, and also a round trip of an entry whose created list is empty. The existing tests already expect kInvalidUtf8Path from write_sort_log_json and the previous file left in place.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "config/atomic_write.h"
@@ -47,6 +48,13 @@
     entry.created.push_back(folder.get<std::string>());
   }
   return entry;
+}
+
+// Whether JSON can hold every path of the entry unchanged.
+bool has_valid_paths(const LoggedSort& entry) {
+  return std::ranges::all_of(entry.moves, platform::is_valid_utf8, &SortMove::from) &&
+         std::ranges::all_of(entry.moves, platform::is_valid_utf8, &SortMove::to) &&
+         std::ranges::all_of(entry.created, platform::is_valid_utf8);
 }
 
 }  // namespace
@@ -90,22 +98,14 @@
 Result<std::string> sort_log_json(const SortLog& log) {
   OrderedJson folders = OrderedJson::object();
   for (const auto& [key, entry] : log.folders) {
+    // Refused, not repaired: a path with replacement characters would no longer name the moved
+    // file or the created folder.
+    if (!has_valid_paths(entry)) return fail(std::string(kInvalidUtf8Path));
     OrderedJson moves = OrderedJson::array();
-    for (const auto& m : entry.moves) {
-      // Refused, not repaired: a path with replacement characters would no longer name the moved
-      // file.
-      if (!platform::is_valid_utf8(m.from) || !platform::is_valid_utf8(m.to))
-        return fail(std::string(kInvalidUtf8Path));
-      moves.push_back(OrderedJson::array({m.from, m.to}));
-    }
-    OrderedJson created = OrderedJson::array();
-    for (const auto& c : entry.created) {
-      if (!platform::is_valid_utf8(c)) return fail(std::string(kInvalidUtf8Path));
-      created.push_back(c);
-    }
+    for (const auto& m : entry.moves) moves.push_back(OrderedJson::array({m.from, m.to}));
     OrderedJson item = OrderedJson::object();
     item["moves"] = std::move(moves);
-    item["created"] = std::move(created);
+    item["created"] = entry.created;
     folders[platform::lossy_utf8(key)] = std::move(item);
   }
   OrderedJson doc = OrderedJson::object();
